The critical alert is tested with its buttons, with Escape and with its window closed, but the in-use alert and the login panel are only answered by clicking a button. The login cases also leave the proposed user name as it is, so they cannot tell the typed name from the proposed one. Cover Escape and closing for both dialogs, and a changed user name for the login. Put the same ways out to the name editor directly, check that it never hands back only blanks, and add Escape for an alert without a Cancel. Dismissing a question must never count as consent.

The critical alert test already knows three ways to end a dialog. Its local enum `Act` has `Click`, `Escape` and `Close`, and the lambda given to `DialogAnswerer` branches on them. The in-use alert and the login panel have no such notion. Their `Case` structs hold a `click` string, and the answerer can only press the button with that text.

That leaves a gap where a mistake would matter. A user who presses Escape on the in-use alert or the login panel has agreed to nothing, so the call must return false. A dialog that maps its Cancel button correctly but reports something else when its window is closed would pass both tests as they stand, because neither of them dismisses a dialog without a button.

The login cases have a second weakness. The panel is opened with "ann" as the user, the lambda checks that the field shows "ann", and then only the password is typed. The confirmed case expects `user` to be "ann" afterwards. An implementation that copied its own `user` argument into `*typedUser`, and never read the field, would satisfy that expectation.

With values: `askForLogin` receives "ann", and the present confirmed case leaves the field at "ann". Both a correct implementation and one that echoes the argument hand back "ann", so the check passes either way. In the new case "confirmed for another user" the field is set to "bob" before OK is clicked. A correct implementation hands back "bob", while one that echoes the argument hands back "ann" and fails the comparison with `c.user`.

For dismissal, take the in-use alert with Escape. The present table has no row for it, so nothing is checked. The new row is `{"Escape takes Cancel", Escape, "Cancel", false}`: `runInUseAlert` must return false, and the log must contain `(answered "Cancel")`. The critical alert already sets this pattern, since its "Escape takes Cancel" row expects the answer of the Cancel button, and its log check uses the label of that button.

The simplest way to share this is to move `Act` into the fixture together with a small static helper, `leave`, which performs the act on a dialog. The alternative is to copy the three-way branch into each test, but that would give four copies of the same `QTest::keyClick` and `close` logic. I prefer the fixture to the shared support header because only these tests need the helper, and a header change would reach other tests for no benefit. The name `Act` stays, so the table of the critical alert still reads the same.

Each of the other tables then carries a `button` column next to the act. For `Click` it is the button to press. For `Escape` and `Close` it is the button whose answer the dismissal stands for, and the log check uses it. This keeps one log expectation for all rows instead of a branch inside the loop.

The login table gets the typed user as well. I let the three rows that end without confirmation type "bob" too, because the outputs are preset to "unchanged" and must stay so. A panel that wrote the user back before looking at how it was left would then show "bob" in `user`, and the comparison would catch it. The password is typed in every row, so the search of the log for "s3cret" also covers the new rows. The comment above that search speaks only of the cancelled case and has to be widened.

The in-use alert also receives a title and a message, and the lines around its button check do not look at either. `DialogAnswerer` already collects the text of the dialog's children, so checking that both strings appear costs two lines. I also check that no visible top-level widget named "InUseAlert" remains after the call, which matters more once the dialog can be closed in three ways.

The name editor deserves its own test against `askForName`. So far it is probably reached only through the script calls, which I still have to confirm, and a direct call shows the bool and the output parameter separately. The rows are OK, Cancel, Escape and closing. The field must start with the proposed "Report", the title must be "Export", and only the confirmed row may replace "unchanged" with "Report 7".

I am more careful with the log of the name editor. `ProgramInteraction` promises that every answer is logged, but I know of no rule that fixes the quoted part for a name: it might be the button or the name itself. So the check only asks for a line with `(answered`, and does not pin a wording that may be different.

Blanks need care as well. `KBaseInteraction` says that the entered name is never only blanks, but not how that is achieved. The editor may disable OK, or it may accept the click and return false. If OK is disabled, `click()` does nothing and the modal loop would never end, because the answerer acts only once. The lambda therefore clicks OK and then Cancel. If OK has already closed the dialog, `buttonTitled` finds no visible button, and the second click is a no-op.

The assertion for that test states only the promise: the call must not return true together with a name that is blank after trimming. Requiring false outright would be stricter than the contract, since an editor that fell back to the proposed name would also keep to it. The input is three spaces, which is the plain form of the case.

For the critical alert one row is missing next to the existing ones. The verification alert has no Cancel, and its window being closed is expected to give index 0. Escape on the same alert should give 0 as well, with "Ignore" in the log, because both are dismissals and the first button is the default. After this, the tests should fail if any of the four dialogs treats a dismissal as a confirmation. No production code has to change for it, because the cases only state what the interface already promises.

@@ -26,6 +26,20 @@
     // Ask is given explicitly because a default-constructed ProgramInteraction cannot ask on the
     // test platform.
     ProgramInteraction interaction{ProgramInteraction::Mode::Ask};
+
+    // The ways a user leaves a dialog: by a button, with the Escape key or by closing its window.
+    enum Act { Click, Escape, Close };
+
+    // Leaves the dialog that way; label names the button and matters for Click only.
+    static void leave(QWidget* dialog, Act act, const QString& label)
+    {
+        if (act == Click)
+            DialogAnswerer::click(label)(dialog);
+        else if (act == Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    }
 };
 
 // The answer is an index into the list as the caller passed it, wherever the dialog places the
@@ -39,7 +53,6 @@
     // The ampersand must show as typed: shownText turns "&&" into "&" but drops a single one, so
     // an unescaped label would read "Files  Folders" and fail the comparison of buttons.
     const QStringList emptyTrash{"Remove from database", "Files & Folders", "Files", "Cancel"};
-    enum Act { Click, Escape, Close };
     struct Case {
         const char* name;
         QStringList buttons;
@@ -50,6 +63,7 @@
         {"Continue clicked", inUse, Click, 1},
         {"Escape takes Cancel", inUse, Escape, 0},
         {"Use Backup clicked", verification, Click, 2},
+        {"Escape without a Cancel takes the default", verification, Escape, 0},
         {"closed without a Cancel takes the default", verification, Close, 0},
         {"the third of four", emptyTrash, Click, 2},
         {"closed with a Cancel takes it", emptyTrash, Close, 3},
@@ -61,14 +75,8 @@
         // should choose itself. Closing the verification alert expects index 0, so "Ignore" in the
         // log.
         const QString label = c.buttons[c.answer];
-        DialogAnswerer answerer(QStringLiteral("CriticalAlert"), [&](QWidget* dialog) {
-            if (c.act == Click)
-                DialogAnswerer::click(label)(dialog);
-            else if (c.act == Escape)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                dialog->close();
-        });
+        DialogAnswerer answerer(QStringLiteral("CriticalAlert"),
+                                [&](QWidget* dialog) { leave(dialog, c.act, label); });
         const int answer =
             interaction.runCriticalAlert(QStringLiteral("Initial Verification"),
                                          QStringLiteral("Found 3 major file errors."), c.buttons);
@@ -94,14 +102,23 @@
 TEST_F(ProgramInteractionTest, TheInUseAlertOffersTheOtherWindowOrNotToOpen)
 {
     struct Case {
-        const char* click;
+        const char* name;
+        Act act;
+        // The button pressed, or the one whose answer Escape and closing stand for.
+        const char* button;
         bool show;
-    } cases[] = {{"Show Other Window", true}, {"Cancel", false}};
+    } cases[] = {
+        {"the other window asked for", Click, "Show Other Window", true},
+        {"cancelled", Click, "Cancel", false},
+        {"Escape takes Cancel", Escape, "Cancel", false},
+        {"closed takes Cancel", Close, "Cancel", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.click);
+        SCOPED_TRACE(c.name);
         zarotest::LogCapture log;
+        const QString label = QString::fromLatin1(c.button);
         DialogAnswerer answerer(QStringLiteral("InUseAlert"),
-                                DialogAnswerer::click(QString::fromLatin1(c.click)));
+                                [&](QWidget* dialog) { leave(dialog, c.act, label); });
         // The answer is a bool rather than an index: true for "Show Other Window", false for
         // "Cancel".
         EXPECT_EQ(interaction.runInUseAlert(QStringLiteral("Database is already in use!"),
@@ -111,7 +128,11 @@
         QStringList buttons = answerer.seen().buttons;
         buttons.sort();
         EXPECT_EQ(buttons, (QStringList{"Cancel", "Show Other Window"}));
-        EXPECT_TRUE(log.contains(QStringLiteral("(answered \"%1\")").arg(c.click)));
+        EXPECT_TRUE(answerer.seen().text.contains(QStringLiteral("Database is already in use!")));
+        EXPECT_TRUE(answerer.seen().text.contains(QStringLiteral("It is open here.")));
+        EXPECT_TRUE(log.contains(QStringLiteral("(answered \"%1\")").arg(label)))
+            << log.lines().join('\n').toStdString();
+        EXPECT_EQ(topLevelNamed(QStringLiteral("InUseAlert")), nullptr);
     }
 }
 
@@ -119,9 +140,19 @@
 {
     struct Case {
         const char* name;
-        const char* click;
+        Act act;
+        // The button pressed, or the one whose answer Escape and closing stand for.
+        const char* button;
+        // What the user field holds when the panel is left.
+        const char* user;
         bool ok;
-    } cases[] = {{"confirmed", "OK", true}, {"cancelled", "Cancel", false}};
+    } cases[] = {
+        {"confirmed", Click, "OK", "ann", true},
+        {"confirmed for another user", Click, "OK", "bob", true},
+        {"cancelled", Click, "Cancel", "bob", false},
+        {"Escape takes Cancel", Escape, "Cancel", "bob", false},
+        {"closed takes Cancel", Close, "Cancel", "bob", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zarotest::LogCapture log;
@@ -132,11 +163,12 @@
             // The first argument of askForLogin is already filled in as the user name.
             EXPECT_EQ(user->text(), QStringLiteral("ann"));
             EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+            user->setText(QString::fromLatin1(c.user));
             password->setText(QStringLiteral("s3cret"));
-            DialogAnswerer::click(QString::fromLatin1(c.click))(dialog);
+            leave(dialog, c.act, QString::fromLatin1(c.button));
         });
-        // Marker values show whether the call wrote to its outputs. On Cancel both must still read
-        // "unchanged", although a password had been typed by then.
+        // Marker values show whether the call wrote to its outputs. Unless the panel was confirmed
+        // both must still read "unchanged", although both fields had been typed in by then.
         QString user = QStringLiteral("unchanged");
         QString password = QStringLiteral("unchanged");
         EXPECT_EQ(interaction.askForLogin(QStringLiteral("ann"), QStringLiteral("Database:\n /a/b"),
@@ -144,13 +176,69 @@
                   c.ok);
         ASSERT_TRUE(answerer.seen().found);
         EXPECT_TRUE(answerer.seen().text.contains(QStringLiteral("Database:\n /a/b")));
-        EXPECT_EQ(user, c.ok ? QStringLiteral("ann") : QStringLiteral("unchanged"));
+        EXPECT_EQ(user, c.ok ? QString::fromLatin1(c.user) : QStringLiteral("unchanged"));
         EXPECT_EQ(password, c.ok ? QStringLiteral("s3cret") : QStringLiteral("unchanged"));
-        EXPECT_TRUE(log.contains(QStringLiteral("(answered \"%1\")").arg(c.click)));
-        // Searches the whole captured log, in the cancelled case too, as the password was typed
-        // there as well.
+        EXPECT_TRUE(log.contains(QStringLiteral("(answered \"%1\")").arg(c.button)));
+        // Searches the whole captured log, however the panel was left, as the password was typed
+        // in every case.
         EXPECT_FALSE(log.lines().join('\n').contains(QStringLiteral("s3cret")));
     }
+}
+
+TEST_F(ProgramInteractionTest, TheNameEditorHandsBackTheNameOnlyWhenConfirmed)
+{
+    struct Case {
+        const char* name;
+        Act act;
+        const char* button;
+        bool ok;
+    } cases[] = {
+        {"confirmed", Click, "OK", true},
+        {"cancelled", Click, "Cancel", false},
+        {"Escape", Escape, "Cancel", false},
+        {"closed", Close, "Cancel", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zarotest::LogCapture log;
+        DialogAnswerer answerer(QStringLiteral("NameEditor"), [&](QWidget* dialog) {
+            auto* field = dialog->findChild<QLineEdit*>();
+            EXPECT_NE(field, nullptr);
+            if (field) {
+                EXPECT_EQ(field->text(), QStringLiteral("Report"));
+                field->setText(QStringLiteral("Report 7"));
+            }
+            leave(dialog, c.act, QString::fromLatin1(c.button));
+        });
+        QString name = QStringLiteral("unchanged");
+        EXPECT_EQ(interaction.askForName(QStringLiteral("Name:"), QStringLiteral("Report"),
+                                         QStringLiteral("Export"), &name),
+                  c.ok);
+        ASSERT_TRUE(answerer.seen().found);
+        EXPECT_EQ(answerer.seen().title, QStringLiteral("Export"));
+        EXPECT_TRUE(answerer.seen().text.contains(QStringLiteral("Name:")));
+        EXPECT_EQ(name, c.ok ? QStringLiteral("Report 7") : QStringLiteral("unchanged"));
+        // Only that the answer is logged: how the line words a name is left open.
+        EXPECT_TRUE(log.contains(QStringLiteral("(answered")));
+        EXPECT_EQ(topLevelNamed(QStringLiteral("NameEditor")), nullptr);
+    }
+}
+
+TEST_F(ProgramInteractionTest, TheNameEditorNeverHandsBackOnlyBlanks)
+{
+    DialogAnswerer answerer(QStringLiteral("NameEditor"), [](QWidget* dialog) {
+        if (auto* field = dialog->findChild<QLineEdit*>())
+            field->setText(QStringLiteral("   "));
+        // OK may be refused for such a name, and the dialog would then stay open for ever. Cancel
+        // ends it; once OK has closed the dialog no button is visible and this does nothing.
+        DialogAnswerer::click(QStringLiteral("OK"))(dialog);
+        DialogAnswerer::click(QStringLiteral("Cancel"))(dialog);
+    });
+    QString name;
+    const bool ok = interaction.askForName(QStringLiteral("Name:"), QStringLiteral("Report"),
+                                           QStringLiteral("Export"), &name);
+    ASSERT_TRUE(answerer.seen().found);
+    EXPECT_FALSE(ok && name.trimmed().isEmpty());
 }
 
 TEST_F(ProgramInteractionTest, WithoutADisplayTheDefaultsAnswerAndSaySo)
